The tests for files placed together cover the case where one of them cannot be placed. Please also cover success, for both ways of holding a file, with one target that replaces an earlier file and one that is new. A group that is wrongly left unplaced should fail a test.

The existing case for files placed together describes a folder that is gone, so that none of the files is placed and nothing is left. Its name promises "all or none", but its comment describes only "none". Suppose `PlaceAll` gave every file its name beside the target and then discarded the whole group. An expectation that nothing is placed would still hold. The opposite outcome needs its own case: `PlaceAll` returns null and both targets hold their new contents.

I write this as a separate test, because success needs no missing folder and should run for both `Holding::Unnamed` and `Holding::Named`. The header says that a file system without unnamed files falls back to named ones, so the test needs no skip. `Write` does not help here, since it commits each file on its own, while `PlaceAll` takes files that are finished but not yet placed. A small fixture helper therefore writes a text and calls `Finish`. It returns false when the stream is null or the write fails, so one assertion per file covers opening, writing and finishing.

The two targets differ on purpose: `out.bin` starts with the text "earlier", and `other.bin` does not exist. After both files are finished, `out.bin` must still read "earlier" and `other.bin` must still be absent, because finishing only makes a file ready. After `PlaceAll`, they must read "first" and "second". The loop resets both targets on each pass, otherwise the second holding would start from the results of the first.

The folder listing must then be exactly `other.bin` and `out.bin`, which also catches a temporary name left behind. I check it only after placing, because named files rightly show under their temporary names before that. If `PlaceAll` placed the first file but not the second, `other.bin` would read as an empty string instead of "second", and the listing would lack it, so the new test would fail.

@@ -56,6 +56,10 @@
         if (descriptor < 0) return false;
         close(descriptor);
         return true;
+    }
+    // Write the text to the file and finish it, ready to be placed.
+    static bool Finish(cAtomicFile& file, const std::string& text) {
+        return file.Stream() && std::fputs(text.c_str(), file.Stream()) >= 0 && file.Finish();
     }
     // Write `bytes` bytes of 'y' to the path and commit.
     static bool Write(const fs::path& path, size_t bytes,
@@ -229,6 +233,27 @@
         ASSERT_TRUE(file.Commit());
         EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"});
         EXPECT_EQ(ReadText(Path), "new");
+    }
+}
+
+// Files placed together each take their target's place, over an earlier file or where there was
+// none; finished but not yet placed, they leave the targets as they were.
+TEST_F(AtomicFileTest, FilesPlacedTogetherTakeTheirTargetsPlaces) {
+    const fs::path other = Folder / "other.bin";
+    for (const auto holding : {cAtomicFile::Holding::Unnamed, cAtomicFile::Holding::Named}) {
+        SCOPED_TRACE(holding == cAtomicFile::Holding::Unnamed ? "unnamed" : "named");
+        WriteText(Path, "earlier");
+        fs::remove(other);
+        cAtomicFile first(Path.c_str(), holding);
+        cAtomicFile second(other.c_str(), holding);
+        ASSERT_TRUE(Finish(first, "first"));
+        ASSERT_TRUE(Finish(second, "second"));
+        EXPECT_EQ(ReadText(Path), "earlier");
+        EXPECT_FALSE(fs::exists(other));
+        EXPECT_EQ(cAtomicFile::PlaceAll({&first, &second}), nullptr);
+        EXPECT_EQ(ReadText(Path), "first");
+        EXPECT_EQ(ReadText(other), "second");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"other.bin", "out.bin"}));
     }
 }
 
